Reading an object's history can hang. If the transition database says that more transitions follow but returns none, or returns ones from before the part that was asked for, TransitionStream asks again without end. A `held` count outside its documented range is accepted silently, and 0 can lead to the same loop.

Such a stream should fail with a standard exception whose message names the object and either the offending count or the times involved. A history that was refused should count as ended afterwards. Well-formed histories and permitted counts must give what they give today.

The hang comes from how `next` and `askForHistory` work together. `next` loops while `m_at == m_states.size()` and leaves the loop early only when `load` returns false. A load that brings no states is legitimate, because nothing may hold at the start of the window. The loop therefore relies on each load either ending the stream or moving it forward, and nothing in the history path makes sure of that.

`askForHistory` sets `m_isAtEnd` from two facts: whether `m_from` is past `m_window.to`, and whether `getHistory` returns false. It calls `goOnBehind` only if `answers` is not empty. If `getHistory` returns true with an empty vector, the stream stays open and `m_from` stays where it was. The next load then asks for the same range, with a batch size that at most grows.

Take object 17 with a part from 100 to 5000. If `getHistory` returns true and appends nothing, `m_isAtEnd` is false, no state is added and `m_from` is still 100, so `next` calls `load` again with the same question. As long as the database gives the same answer, the call never returns. With the new check, the first such answer throws `std::runtime_error` with the text "history of object 17 from 100 to 5000: the database says that there is more, but gives nothing".

The second way to go round in circles is an answer that lies too early. If the last transition of that part is at 90 and more is announced, `goOnBehind(90)` moves the stream backwards, and the caller receives states that it has probably had before. The contract of `getHistory` promises transitions between both bounds, in the order of time. I therefore check each answer against the time of the one before it, starting with the lower bound, and against the upper bound. The message in this example ends with "a transition at 90 where 100 to 5000 is due".

I accept two answers at the same time. The database keeps only the last of several transitions at one time, so this should not occur, but it does not stop the stream from advancing either. Once a nonempty part passes the check, its last time is at or after `m_from`, so the next part begins later than this one did. That is the property the loop in `next` needs.

The count in `held` is a mistake of a different kind, because it comes from the caller. `TransitionStream` documents it as `kFewestHeld` to `kMostHeld`, which are 16 and 4096, but the constructor stores whatever it gets. After the first part, `std::min(4 * m_asked, m_held)` with a `held` of 0 makes `m_asked` 0. The stream then asks for no transitions at all, and the database probably answers with nothing and says that there is more. That is the empty answer again, but its cause lies far from where it shows.

For this I throw `std::invalid_argument` from the constructor, for example "stream of object 17: 0 transitions in memory, but 16 to 4096 are allowed". Clamping the count with `std::clamp` would also avoid the loop, but it would hide a wrong calculation in the caller. The check runs while the members are initialised, so it also applies to an object without transitions and to a window with a resolution. I prefer that to a mistake that shows only with some data. Both bounds themselves remain valid.

For a malformed history, the quiet alternative is to set `m_isAtEnd` and return. I decide against it because the caller could not tell a broken answer from a signal that simply stops changing, and would show the last value as if it held to the end of the window. An exception carries the object and the times, which are what somebody needs to look into the recording. `std::runtime_error` fits because the caller has done nothing wrong.

The state after the exception matters too. I set `m_isAtEnd` to true after `getHistory` returns and before the check, and only a part that passes replaces it with `!isMore`. A caller that catches the error and calls `next` again gets false instead of the same failing question. The whole part is checked before any of it is added, so a refused part contributes no states, and the `state` argument of `next` keeps its old content. Sound transitions in front of a bad one in the same part are lost with it, which I accept because their source has just proved unreliable.

The case where `m_from` is past the window becomes an early return that ends the stream. The present condition already skips `getHistory` there through its short circuit, so this changes no result. It also keeps the check away from a range whose lower bound is above its upper one. A last part, for which `getHistory` returns false, is still given in full, and an empty last part is still a normal end.

I use only the standard library for this, so `<stdexcept>` and `<string>` join the includes. The helpers can stay in the unnamed namespace, since they need no access to private members and the class declaration does not have to change. The code that drives these streams still has to be checked for a handler that turns a standard exception into a message. If there is none, the program would stop with the error, which is still better than a call that never returns.

Tests should pin the constructor with 15 and 4097, which must throw, and with 16 and 4096, which must not. An ordinary history longer than the first part of 16 should come out complete and in order at the smallest permitted count. The malformed answers are harder to produce, because `getHistory` is not virtual and a sound database probably never gives them. They would need a damaged recording or a substitute for the database at link time. With such a setup, a test should look for the exception first and for false from the following `next`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tracewell {
 
@@ -17,6 +19,47 @@
 constexpr long long kPixels = 1 << 16;
 // The largest time; the stream treats it as the end, because there is no time after it.
 constexpr long long kLastTime = std::numeric_limits<long long>::max();
+
+/// Gives `held` back. Throws std::invalid_argument when it is not in the range that the stream
+/// allows; with 0 the stream would ask for nothing, again and again.
+std::size_t checkHeld(std::uint32_t id, std::size_t held)
+{
+    if (held < TransitionStream::kFewestHeld || held > TransitionStream::kMostHeld) {
+        throw std::invalid_argument("stream of object " + std::to_string(id) + ": " +
+                                    std::to_string(held) + " transitions in memory, but " +
+                                    std::to_string(TransitionStream::kFewestHeld) + " to " +
+                                    std::to_string(TransitionStream::kMostHeld) + " are allowed");
+    }
+    return held;
+}
+
+/// How an error about a part of a history begins: the object and the times asked for.
+std::string describeHistory(std::uint32_t id, long long from, long long to)
+{
+    return "history of object " + std::to_string(id) + " from " + std::to_string(from) + " to " +
+           std::to_string(to);
+}
+
+/// Throws std::runtime_error unless the answers are such that the stream can go on behind them:
+/// from `from` to `to`, in the order of time, and not empty while there is more.
+void checkHistory(std::uint32_t id, long long from, long long to,
+                  const std::vector<Transition>& answers, bool isMore)
+{
+    if (isMore && answers.empty()) {
+        throw std::runtime_error(describeHistory(id, from, to) +
+                                 ": the database says that there is more, but gives nothing");
+    }
+    long long earliest = from;
+    for (const Transition& answer : answers) {
+        if (answer.time < earliest || answer.time > to) {
+            throw std::runtime_error(describeHistory(id, from, to) + ": a transition at " +
+                                     std::to_string(answer.time) + " where " +
+                                     std::to_string(earliest) + " to " + std::to_string(to) +
+                                     " is due");
+        }
+        earliest = answer.time;
+    }
+}
 
 bool hasValue(const Transition& transition)
 {
@@ -55,7 +98,8 @@
 
 TransitionStream::TransitionStream(Tracewell::DataBase& database, std::uint32_t id,
                                    const TimeWindow& window, std::size_t held)
-    : m_database(&database), m_id(id), m_window(window), m_from(window.from), m_held(held)
+    : m_database(&database), m_id(id), m_window(window), m_from(window.from),
+      m_held(checkHeld(id, held))
 {
     long long first = 0;
     Tracewell::ValueType type = Tracewell::ValueNone;
@@ -70,7 +114,8 @@
 bool TransitionStream::next(ObjectState& state)
 {
     // Loops because a load may bring no states yet leave the stream open, as askForStart does when
-    // nothing holds at the start.
+    // nothing holds at the start. When checkHistory refuses a part, its exception leaves `state` as
+    // it is and the stream at its end, so that a further call gives false.
     while (m_at == m_states.size()) {
         if (!load()) {
             return false;
@@ -128,10 +173,18 @@
 void TransitionStream::askForHistory()
 {
     std::vector<Transition> answers;
-    // When getHistory returns false or the window is passed, the stream ends, but the answers of
-    // this call are still given.
-    m_isAtEnd = m_from > m_window.to ||
-                !m_database->getHistory(m_id, m_from, m_window.to, m_asked, answers);
+    // Behind the window there is nothing to ask for.
+    if (m_from > m_window.to) {
+        m_isAtEnd = true;
+        return;
+    }
+    const bool isMore = m_database->getHistory(m_id, m_from, m_window.to, m_asked, answers);
+    // The stream counts as ended until the answers have passed the check, so that one that has
+    // thrown does not ask for the same part again.
+    m_isAtEnd = true;
+    checkHistory(m_id, m_from, m_window.to, answers, isMore);
+    // When there is no more, the stream ends, but the answers of this call are still given.
+    m_isAtEnd = !isMore;
     for (const Transition& answer : answers) {
         if (hasValue(answer)) {
             add(answer);
@@ -140,7 +193,8 @@
     if (!answers.empty()) {
         goOnBehind(answers.back().time);
     }
-    // The batch grows 16, 64, 256 and so on, up to m_held.
+    // The batch grows 16, 64, 256 and so on, up to m_held. It never shrinks, because checkHeld lets
+    // no m_held below the first batch pass.
     m_asked = std::min(4 * m_asked, m_held);
 }
 
